The send dialog's test covers dialling its own number only in the dotted form that the label shows. The same number can also be written with the machine's host name, and that spelling reaches the dialog's own socket too. The name form should be tested just as strictly: the connection is refused, the number is renewed, and OK is enabled again. Otherwise a self-connection by name could pass as a success.

The present test takes `first_number` from `own_number(dialog)`, types that same text into the recipient's field and presses OK. It then expects exactly one message, the one for a refused connection, a different own number, and an enabled OK button. The own number is the dotted form, so this pins the refusal for one spelling only. The program has a second spelling: `local_name` gives the same socket end with the host text of the machine's name service. A user can type that one just as well, and it leads to the same socket.

Take port 40000 as an example. The present test types `127.0.0.1:40000` and checks the refusal. If the name service calls the loopback address `localhost`, the name form is `localhost:40000`, and no check here sends to it. `CSocket::Connect` is declared to accept a dotted address or a host name, and to fail with `WSAECONNREFUSED` when the connect reaches the very same socket. Both inputs should therefore end the same way. A regression that recognised the self-connection only by its dotted text would still pass the present test, while the name form went wrong.

I want one set of expectations for both spellings, so the steps from choosing the file to Cancel move into a fixture member that takes the number to type. Copying the body into a second test would let the two drift apart. Typing both spellings one after the other into a single dialog is also possible, but then the second attempt would start with a renewed socket and a recipient field already filled in. A fresh dialog for each spelling keeps a failure easy to attribute. `message_recorder` stays in each test, constructed before `run_modal`, because a message box raised while the dialog starts must still be recorded and must still break the comparison with the single expected text. The helper only reads from it.

The name has to come from the open dialog's own socket, since the port exists only once the dialog has started. The new test therefore asks `local_name` inside the modal body and asserts that both the socket and the lookup are there before it types anything. If that assertion fails, the body returns early and `run_modal` closes the dialog. When the name service has no name for the address, the name form is probably the dotted text again. The test then repeats the first case, which is harmless and needs no skip.

The dotted case keeps all its checks: the exact message list, the changed number and the enabled button. `first_number` is still read before OK is pressed, but it now serves only the comparison after the run, because the typed text arrives separately. That separation matters for the name form: comparing the renewed label with the typed `localhost:40000` would succeed even if nothing had been renewed, since the label shows the dotted form.

@@ -20,23 +20,39 @@
         if (!loopback_is_the_only_interface())
             GTEST_SKIP() << "needs a network namespace of its own";
     }
+
+    // Sends a file from the open dialog to number, a spelling of the dialog's own number.
+    void send_and_expect_refusal(send_file& dialog, const message_recorder& messages,
+                                 const QString& number) {
+        write_bytes(folder.path() / "source", pattern_bytes(5000));
+        const QString first_number = own_number(dialog);
+        choose_file(dialog, QString::fromStdU16String(folder.file("source")));
+        type_peer_number(dialog, idc_recipient_label, idc_recipient_number, number);
+        click_control(dialog, IDOK);
+        EXPECT_EQ(messages.texts(), std::vector<QString>{"опитът за свързване беше отхвърлен"});
+        EXPECT_NE(own_number(dialog), first_number);
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
+        click_control(dialog, IDCANCEL);
+    }
 };
 
 // The own number is made for copying; pasted into the recipient's field it reaches the
 // dialog's own socket, which must end as a refused connection, not as a success.
 TEST_F(dialog_numbers, sending_to_its_own_number_is_refused_and_renews_the_number) {
-    write_bytes(folder.path() / "source", pattern_bytes(5000));
+    send_file dialog;
+    message_recorder messages(dialog);
+    run_modal(dialog, [&] { send_and_expect_refusal(dialog, messages, own_number(dialog)); });
+}
+
+// The name form leads to the same socket, so it must be refused just like the dotted one.
+TEST_F(dialog_numbers, sending_to_its_own_name_form_is_refused_and_renews_the_number) {
     send_file dialog;
     message_recorder messages(dialog);
     run_modal(dialog, [&] {
-        const QString first_number = own_number(dialog);
-        choose_file(dialog, QString::fromStdU16String(folder.file("source")));
-        type_peer_number(dialog, idc_recipient_label, idc_recipient_number, first_number);
-        click_control(dialog, IDOK);
-        EXPECT_EQ(messages.texts(), std::vector<QString>{"опитът за свързване беше отхвърлен"});
-        EXPECT_NE(own_number(dialog), first_number);
-        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
-        click_control(dialog, IDCANCEL);
+        socket_end named;
+        ASSERT_TRUE(dialog.socket() && local_name(*dialog.socket(), named));
+        send_and_expect_refusal(dialog, messages,
+                                QString::fromStdU16String(format_peer_number(named)));
     });
 }
 
